The pop and the death fade handle the parts of a ball look unevenly. When a ball dies, its meshes and texts fade, but number sprites stay at full strength. A mesh that is already translucent first jumps to nearly solid before it fades. A number text lying under a number sprite grows by both pops and overshoots too far. The whole look should fade together, with each part starting from the strength it is drawn with, and the number should overshoot once. The fade must also survive a text or sprite object being destroyed partway through. Solid meshes and plain texts should look as they do now.

Two effects act on a ball look as a whole: PopNumber, which makes the number overshoot, and the last part of Death, which fades the dead ball. Each gathers the parts of the look in its own way, and the two disagree. PopNumber treats both TextMesh and SpriteRenderer objects as the number. Death gathers MeshRenderer and TextMesh components only, so a sprite that the pop counts as part of the number is ignored by the fade.

The result is easy to work out for a number sprite with alpha 1. Under the present lines nothing writes to its color, so it is still at 1 when the tween reaches kDeadAlpha, while the sphere behind it is at 0.2. A solid number then floats on an almost invisible ball. With the sprite included in the fade it ends at 1 * 0.2 = 0.2, the same as the mesh.

The second problem is the starting point. Texts keep their starting alpha in textAlpha and are multiplied by the tween's value, but the material copies take that value directly. For a transparent material at 0.5, the first steps write something close to 1, so the ball turns more solid at the moment it dies. When the tween stands at 0.6 the material is at 0.6, and it ends at 0.2. With multiplication it goes from 0.5 through 0.3 to 0.1, which is already what a text at 0.5 does.

Multiplying the material's stored alpha blindly would introduce a different fault. A material that is not marked transparent is presumably drawn solid whatever its colour's fourth channel says, so an opaque material could carry an alpha of 0 without anybody noticing. Multiplying by that 0 would make the ball vanish at once. I therefore read the stored alpha only when the material is already transparent, and take 1 for an opaque one. For opaque materials the tween then writes the same values as today, from 1 down to 0.2.

This also has to hold before the first tween step. The copy becomes transparent immediately, whereas a new tween gets its first update on a later frame. If an opaque material has a stored alpha other than 1, the copy could be drawn with it for a frame. Applying the full share once, as soon as the parts are gathered, puts the copy at the alpha the fade starts from. For texts and sprites that write multiplies their own alpha by 1 and changes nothing.

The third problem is lifetime. The fade's callback checks one handle, the one for the whole look, and then writes through raw TextMesh pointers. That covers the look being destroyed, but not a single child being destroyed while the look stays alive, for example if a number's digits are rebuilt during the death wait. I have not established that anything does this today, but the check does not match what is being dereferenced. Giving each text or sprite the handle of its own object makes it match.

I want one small class for this, LookFade, instead of a third pair of parallel vectors in the lambda. The lambda already captures a handle, the material copies, the text pointers and their alphas, and sprites would add two more captures that must be kept in step by index. TextMesh and SpriteRenderer both expose a public color, so one entry type holding the owner, a pointer to the colour and the starting alpha serves both. Materials need their own entry, because the fade must own a copy and reach its colour through SetColor.

The class has to be cheap and safe to copy, because the tween stores its setter in a std::function. Copies of LookFade share the material copies through shared_ptr and refer to the same colours, so it does not matter which copy the tween calls. SetShare is const, since it changes what the entries point at and not the entries themselves, and that lets the lambda stay non-mutable. The tween is still bound to the visual, so it stops once the look is gone, and a separate check of the whole look is no longer needed inside the callback.

The pop has a related flaw in how it gathers parts. It collects every text object and then every sprite object below the look, and scales each one's local scale separately. If a text is a child of a sprite, the sprite's scale already carries the text along, and the text then adds its own pop on top. At the peak of 1.35 the sprite shows at 1.35 times its size, but the text shows at 1.35 * 1.35, about 1.82 times. Number pieces that are siblings are not affected.

The fix is a walk down the children that stops at the first object on each branch that draws part of a number. Filtering the two flat lists afterwards would also work, but it would need an ancestor test between pairs and a check for duplicates. The walk gives both for free: an object with a text and a sprite is met once, and nothing below a collected object is visited. Since it starts at the children, the look's own object can never be collected. That matters because the object carries the collider and must not be scaled.

The rest of the pop should stay as it is. The earlier tween is still completed before the resting scale is read, because reading it in the middle of a pop would make an enlarged size permanent. The objects are still gathered before any tween is touched, and each pop still reaches its object through a handle. For a text directly below the look with local scale 1, the local scale peaks at 1.35 and settles at 1 both before and after. For a text under a sprite, its own local scale now stays still while the sprite's moves.

Multiplication makes the guard at the top of Death a little more important. The starting alphas are read when the fade begins, so a second fade on the same look would begin from values that the first has already lowered. A ball can hit something and then fall into the sea, and PlayerObj reports deaths both with and without a hit. The comparison with _lastDeath already returns early in that case, so no new logic is needed, but the comment there should mention this second reason.

A caller will notice only visual differences. Number sprites fade, translucent meshes no longer brighten and end lower than 0.2, and nested number pieces overshoot once. The name kDeadAlpha still fits an opaque part, whose final alpha it is, while for a translucent part it acts as a share. That is how texts already use it, so I see no reason to touch the constant.

Tests should pin down the fade with one look holding an opaque mesh, a transparent mesh at 0.5, a text at 0.5 and a sprite at 1. After the full duration I expect 0.2, 0.1, 0.1 and 0.2, the shared source materials unchanged, and no value above its start on the way. A second test should destroy a text's object partway through and keep updating the tweens. For the pop, a text under a sprite should keep its local scale while the sprite's rises and returns, and a look with sibling texts should still pop each of them.

@@ -5,9 +5,14 @@
  * tweens that outlive the call and use an object handle or a serial number to notice that they are
  * no longer wanted. The tint lives in _flash: tweens lower its alpha, and an overlay collector
  * reads it to add a quad over the screen.
+ *
+ * A ball look is made of meshes, texts and sprites. The number may be shown by texts, by sprites or
+ * by both, so the pop and the death fade treat the two alike.
  */
 #include "game/HitEffects.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/PlayerObj.h"
@@ -44,6 +49,23 @@
     return g->GetComponentInChildren<platform::MeshRenderer>(true);
 }
 
+// Whether the object itself draws part of a number, as text or as a sprite.
+bool DrawsNumber(const GameObject& g) {
+    return g.GetComponent<platform::TextMesh>() || g.GetComponent<platform::SpriteRenderer>();
+}
+
+// Adds the objects below parent that show a number; parent itself is never added. The walk stops at
+// an object it has added, because that object's scale carries its children along: a text under a
+// sprite would otherwise grow by both pops, 1.35 * 1.35 = 1.82 times at the peak.
+void CollectNumberObjects(const GameObject& parent, std::vector<GameObject*>& out) {
+    for (const auto& child : parent.children()) {
+        if (DrawsNumber(*child))
+            out.push_back(child.get());
+        else
+            CollectNumberObjects(*child, out);
+    }
+}
+
 // Out fast to the peak, then settle back: t from 0 to 1.
 float PopCurve(float t) {
     // The scale starts at 0.75, reaches 1.35 at t = 0.3 and ends at exactly 1. Halfway up (t =
@@ -57,6 +79,85 @@
     float u = (t - kRise) / (1 - kRise);
     return platform::Lerp(HitEffects::kPopPeak, 1, u * u * (3 - 2 * u));
 }
+
+// Runs one pop on the object's local scale, which ends where it rested before.
+void PopScale(GameObject* g) {
+    // The earlier tween on this object has to end before the scale is read; a scale caught in the
+    // middle of a pop would become the new resting size.
+    platform::Tweens::Kill(g, true);
+    platform::Vec3 base = g->transform().localScale();
+    // The object may be destroyed during the pop, so the tween looks it up through a handle at each
+    // step.
+    platform::ObjectHandle h(g);
+    platform::Tweens::Value(
+        0, 1, HitEffects::kPopSeconds,
+        [h, base](float t) {
+            if (GameObject* o = h.Get()) o->transform().SetLocalScale(base * PopCurve(t));
+        },
+        g);
+}
+
+// Fades all that a ball look shows when this is made: its meshes, texts and sprites. Each part
+// remembers the alpha it is drawn with at that moment, and the fade multiplies it, so a part that
+// is translucent already does not turn more solid first. Copies of a LookFade act on the same
+// parts, which lets a tween's setter hold one by value.
+class LookFade {
+public:
+    explicit LookFade(const GameObject& visual) {
+        for (auto* r : visual.GetComponentsInChildren<platform::MeshRenderer>(true)) AddMesh(*r);
+        for (auto* t : visual.GetComponentsInChildren<platform::TextMesh>(true))
+            AddTint(*t->gameObject(), t->color);
+        for (auto* s : visual.GetComponentsInChildren<platform::SpriteRenderer>(true))
+            AddTint(*s->gameObject(), s->color);
+        // The material copies are transparent from now on, but a tween's first step comes a frame
+        // later. Until then they have to show the alpha that the fade starts from.
+        SetShare(1);
+    }
+
+    // share 1 shows every part as it was, 0 hides it. With 0.2, a part that was at 0.5 is at 0.1.
+    void SetShare(float share) const {
+        for (const Surface& s : _surfaces) {
+            Color c = s.material->color();
+            c.w = s.alpha * share;
+            s.material->SetColor(c);
+        }
+        // A single digit can go while the rest of the look stays, so each part asks for its own
+        // object before its colour is touched.
+        for (const Tint& t : _tints)
+            if (t.owner) t.colour->w = t.alpha * share;
+    }
+
+private:
+    struct Surface {
+        std::shared_ptr<platform::Material> material;
+        float alpha;
+    };
+    // The colour is a field of a text or sprite component on owner.
+    struct Tint {
+        platform::ObjectHandle owner;
+        Color* colour;
+        float alpha;
+    };
+
+    // Materials are shared with other balls, so the renderer gets a copy of its own to fade.
+    void AddMesh(platform::MeshRenderer& r) {
+        if (!r.material()) return;
+        auto copy = std::make_shared<platform::Material>(*r.material());
+        // An opaque material counts as solid whatever alpha its colour holds; that alpha only means
+        // something once the material is transparent.
+        float alpha = copy->transparent ? copy->color().w : 1.0f;
+        copy->transparent = true;
+        r.SetMaterial(copy);
+        _surfaces.push_back({std::move(copy), alpha});
+    }
+
+    void AddTint(const GameObject& owner, Color& colour) {
+        _tints.push_back({platform::ObjectHandle(&owner), &colour, colour.w});
+    }
+
+    std::vector<Surface> _surfaces;
+    std::vector<Tint> _tints;
+};
 
 }  // namespace
 
@@ -121,25 +222,8 @@
     if (!visual) return;
     // Only what shows the number: the ball's own object carries its collider.
     std::vector<GameObject*> shown;
-    for (auto* t : visual->GetComponentsInChildren<platform::TextMesh>(true))
-        if (t->gameObject() != visual) shown.push_back(t->gameObject());
-    for (auto* s : visual->GetComponentsInChildren<platform::SpriteRenderer>(true))
-        if (s->gameObject() != visual) shown.push_back(s->gameObject());
-    for (GameObject* g : shown) {
-        // The earlier tween on this object has to end before the scale is read; a scale caught in
-        // the middle of a pop would become the new resting size.
-        platform::Tweens::Kill(g, true);
-        platform::Vec3 base = g->transform().localScale();
-        // The object may be destroyed during the pop, so the tween looks it up through a handle at
-        // each step.
-        platform::ObjectHandle h(g);
-        platform::Tweens::Value(
-            0, 1, kPopSeconds,
-            [h, base](float t) {
-                if (GameObject* o = h.Get()) o->transform().SetLocalScale(base * PopCurve(t));
-            },
-            g);
-    }
+    CollectNumberObjects(*visual, shown);
+    for (GameObject* g : shown) PopScale(g);
 }
 
 void HitEffects::WallBurst() {
@@ -154,7 +238,8 @@
 }
 
 void HitEffects::Death(PlayerObj& player, bool hitSomething) {
-    // A dead ball can still fall into the sea during its wait: one death, one fade.
+    // A dead ball can still fall into the sea during its wait: one death, one fade. A second fade
+    // would also start from the alphas that the first has already lowered.
     if (_lastDeath.Get() == player.gameObject()) return;
     // Remembered per player object, so a different player's death still gets its effects.
     _lastDeath = platform::ObjectHandle(player.gameObject());
@@ -172,36 +257,13 @@
         Flash({kHurtFlash.x, kHurtFlash.y, kHurtFlash.z, kDeathFlashAlpha}, kDeathFlashSeconds);
         _shake.Kick(CameraShake::kMaxAmplitude);
     }
-    // The ball fades while the death wait runs: its own copies of the shared materials.
+    // The ball fades while the death wait runs, its number along with it. The tween is bound to the
+    // look and stops once the look is gone.
     GameObject* visual = player.currentBall();
     if (!visual) return;
-    std::vector<std::shared_ptr<platform::Material>> faded;
-    for (auto* r : visual->GetComponentsInChildren<platform::MeshRenderer>(true)) {
-        if (!r->material()) continue;
-        auto copy = std::make_shared<platform::Material>(*r->material());
-        copy->transparent = true;
-        r->SetMaterial(copy);
-        faded.push_back(copy);
-    }
-    std::vector<platform::TextMesh*> texts = visual->GetComponentsInChildren<platform::TextMesh>(true);
-    // The texts' starting alphas are kept because the fade multiplies them: a text at 0.5 ends at
-    // 0.5 * 0.2 = 0.1. The material copies take the tween's value directly.
-    std::vector<float> textAlpha;
-    for (auto* t : texts) textAlpha.push_back(t->color.w);
-    platform::ObjectHandle h(visual);
+    LookFade fade(*visual);
     platform::Tweens::Value(
-        1, kDeadAlpha, kDeadFadeSeconds,
-        [h, faded, texts, textAlpha](float a) {
-            // The text pointers are raw, so they must not be touched once the ball look is gone.
-            if (!h) return;
-            for (auto& m : faded) {
-                Color col = m->color();
-                col.w = a;
-                m->SetColor(col);
-            }
-            for (size_t i = 0; i < texts.size(); ++i) texts[i]->color.w = textAlpha[i] * a;
-        },
-        visual)
+        1, kDeadAlpha, kDeadFadeSeconds, [fade](float share) { fade.SetShare(share); }, visual)
         .SetEase(platform::Ease::OutQuad);
 }
 
